When the control points cannot be read and no isopleths are given, `atPlace` returns the mask's coding of the whole pixel. Each place within a pixel then gets the same V0, and the value jumps at the pixel's edge. A place entered by its coordinates should be read at the place itself.

In that case V0 should follow the codings around the place, change gradually from one pixel centre to the next, and still be raised to the next tenth. Uncoded pixels must not influence it. Places whose own pixel is uncoded stay empty, and readings from isopleths or the speed field stay as they are.

`atPlace` finds the pixel that holds the coordinates and passes everything to `read`. With isopleths or with the speed field, `read` uses `lat` and `lon`, so the result belongs to the place. When `m_isopleths` is null and `m_field` is empty, it falls through to `return *coding`, which depends only on `x` and `y`. The coordinates have served to choose a pixel and are then ignored.

That contradicts what the program says about a place entry: `mapPlaceAt` is documented as reading V0 at the place itself, not at the centre of its pixel. `V0Map::load` accepts a data folder without usable control points, so the fallback is a supported state. In that state two places a short distance apart, on either side of a pixel edge, differ by the full step between the two codings, while two places at opposite corners of one pixel do not differ at all.

The mask holds enough information to do better. I take a pixel's coding as the speed at its centre, and the pixel (i, j) covers [i, i+1) × [j, j+1), so its centre is at (i + 0.5, j + 0.5). A place always lies among four such centres, and bilinear weighting of their codings gives a value that equals the coding at a centre and changes gradually in between. I prefer this to rebuilding some kind of field from the mask: it needs no stored state, no new member and no assumption about how the picture was drawn.

The border of the coded area needs care, because some of the four pixels may be white or outside the picture. Those have no speed, and counting them as zero or as 30 would pull a coastal reading down. I leave them out and divide by the sum of the weights that remain. That sum cannot be zero as long as the place's own pixel is coded: the place is at most half a pixel from its own centre on each axis, so that pixel's weight is at least 0.25. `atPlace` therefore checks `coded` for its own pixel first and returns empty otherwise, which also keeps the rule that a place outside the coded area has no V0.

Take pixel (100, 100) coded 40.0 and pixel (101, 100) coded 41.0, and a place that projects to (100.9, 100.5). At present it reads 40.0. Measured from the centre of pixel 100, the place is 0.4 of the way to the next centre, so it will read 40.4. A place at (101.1, 100.5) reads 41.0 at present and will read 40.6. The step of 1.0 m/s between these two places becomes 0.2. If pixel (101, 100) is uncoded instead, the first place keeps 40.0, because only the coded pixel has any weight there.

The weighted value is generally not a whole tenth, so it has to go through `roundSpeedUp` like the other computed readings. One consequence is worth knowing: with neighbours at 45.0 and 45.1, a place a little way from the first centre towards the second already reads 45.1. That is the program's rule of never lowering a reading, and the tolerance of 0.001 m/s absorbs the floating-point noise of the weights. No clamp is needed, since a weighted mean stays between the smallest and the largest coding used.

I put the new branch in `atPlace` and not in `read`. `read` also serves pixel readings, which are taken at the centre, where the coding holds as it stands. Sending those through a projection and back would only add rounding noise to a value that is already exact. With the branch in `atPlace`, the final `return *coding` in `read` is reached only for a pixel's centre, and a comment there should say so. `m_projection` can be dereferenced in the branch because `pixelOf` returns empty without a projection.

Looking up a mask colour and decoding it is written out in both `coded` and `read`, each with its own test for a missing mask. The weighting needs the same lookup for four pixels, so I want it in one file-local function that all three use. It gives an empty result for a missing mask, a position outside the picture and an uncoded colour, so `coded` and `read` keep their answers. File-local functions also leave the class declaration alone.

A test should build a map with a projection, no field and a mask whose coding differs between neighbouring columns. It should pin the reading at a centre, the two readings near the shared edge, a place beside an uncoded neighbour, and an empty result where the place's own pixel is uncoded. A uniform mask should give its own speed anywhere inside. It is also worth checking that `atPlace` still follows the lines once isopleths are set, since they must take precedence over the mask's coding.

@@ -5,6 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The speed the mask codes at a pixel; empty without a mask, outside the picture and
+// outside the coded area.
+std::optional<double> codingAt(const MaskReader& mask, int x, int y)
+{
+    if (!mask)
+        return std::nullopt;
+    const std::optional<std::uint32_t> colour = mask(x, y);
+    return colour ? maskSpeedTenths(*colour) : std::nullopt;
+}
+
+// The mask's coding at a position between pixel centres, bilinear in the four centres
+// around it. Uncoded pixels are left out and the others share their weight. The pixel
+// holding p must be coded: its weight is at least a quarter, so the sum is never zero.
+double codingBetween(const MaskReader& mask, const PixelPoint& p)
+{
+    // The centre of the pixel (i, j) lies at (i + 0.5, j + 0.5).
+    const double left = std::floor(p.x - 0.5);
+    const double top = std::floor(p.y - 0.5);
+    const double across = p.x - 0.5 - left;
+    const double down = p.y - 0.5 - top;
+    double sum = 0;
+    double weights = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<double> coding =
+                codingAt(mask, static_cast<int>(left) + i, static_cast<int>(top) + j);
+            if (!coding)
+                continue;
+            const double weight = (i ? across : 1 - across) * (j ? down : 1 - down);
+            sum += weight * *coding;
+            weights += weight;
+        }
+    }
+    return sum / weights;
+}
+
+} // namespace
 
 V0Map::V0Map(MaskReader mask, std::optional<MapProjection> projection,
              std::optional<SpeedField> field)
@@ -36,10 +76,7 @@
 
 bool V0Map::coded(int x, int y) const
 {
-    if (!m_mask)
-        return false;
-    const std::optional<std::uint32_t> colour = m_mask(x, y);
-    return colour && maskSpeedTenths(*colour).has_value();
+    return codingAt(m_mask, x, y).has_value();
 }
 
 std::optional<double> V0Map::atPixel(int x, int y) const
@@ -55,6 +92,13 @@
     const std::optional<std::pair<int, int>> pixel = pixelOf(lat, lon);
     if (!pixel)
         return std::nullopt;
+    // With neither lines nor field the mask is all there is: its coding is read at the
+    // place, between the pixel centres, not for the pixel as a whole.
+    if (!m_isopleths && !m_field) {
+        if (!coded(pixel->first, pixel->second))
+            return std::nullopt;
+        return roundSpeedUp(codingBetween(m_mask, m_projection->toPixel(lat, lon)));
+    }
     return read(pixel->first, pixel->second, lat, lon);
 }
 
@@ -71,10 +115,7 @@
 
 std::optional<double> V0Map::read(int x, int y, double lat, double lon) const
 {
-    if (!m_mask)
-        return std::nullopt;
-    const std::optional<std::uint32_t> colour = m_mask(x, y);
-    const std::optional<double> coding = colour ? maskSpeedTenths(*colour) : std::nullopt;
+    const std::optional<double> coding = codingAt(m_mask, x, y);
     if (!coding)
         return std::nullopt;
     // Without a projection there is no place to read the lines or the field at; the
@@ -84,5 +125,6 @@
                             : std::nullopt;
     if (m_field && m_projection)
         return roundSpeedUp(std::clamp(m_field->at(lon, lat), 30.0, 50.0));
+    // Only a pixel's centre is read here, where the coding holds as it stands.
     return *coding;
 }
